The DDS reader spells out what it knows about a pixel format as a long chain of branches in parseDds, where each branch sets the internal format, the compression flag and the block or texel size by hand. The level size calculation then takes the flag from the image and the size as a loose number, so the two can drift apart. Please simplify this so that each supported format code is described once, in one place, and the level layout works from that description. Parsed images and log messages must stay exactly as they are.

parseDds turns the format code at header offset 84 into three facts: the OpenGL internalFormat, whether the data is compressed, and unit, which is bytes per 4 x 4 block for compressed data and bytes per texel otherwise. Today a five-way if chain does this. Every branch assigns internalFormat and unit, and the three DXT branches also set compressed. The branches differ only in their values, so this is data written as control flow.

The split between the facts is the more awkward part. internalFormat and compressed go into the DdsImage, while unit is a local variable that has to survive until the level loop. There levelBytes receives the image for its compressed flag and unit as a separate argument called blockOrTexel. The meaning of that number depends on a flag that arrives by another route, and nothing in the signature says that the two belong together. A new format branch that sets unit to a block size but forgets compressed would compile and silently give wrong level sizes.

I want one record per format, so I add a small DdsFormat struct with code, internalFormat, compressed and unit, and a constant array kFormats with five entries. The lookup, findFormat, walks the array and returns a pointer to the matching entry, or null when the code is unknown. The array has static storage duration, so the pointer stays valid for the rest of parseDds. A linear search over five entries is enough, and a map would only add construction cost and another header.

For the table to be a compile-time constant, fourCc has to be usable in a constant expression. Its body is a single return of casts, shifts and ors, so marking it constexpr is sufficient and its result does not change. That also keeps the DXT entries readable as text in the table, instead of replacing them with hexadecimal numbers. The codes 113 and 116 stay as plain numbers, because the present chain compares them that way, and the comment about them moves to the table.

With fourCc constexpr, a switch over the code would also be possible, but each case would still repeat the same assignments, so the duplication would only change its shape. Another option is to store unit in DdsImage. That struct is the public result of parseDds, and the number is needed only while the levels are being laid out, so I keep it internal. DdsImage keeps its fields and parseDds keeps its signature, which matters because both readDds and the fuzz test rely on them.

In parseDds, a DdsFormat pointer that starts as null replaces unit. When the lookup succeeds, internalFormat and compressed are copied into the image at the same point as before, ahead of the size handling. When it fails, the existing else branch still logs "Unknown DDS pixel format: " with the code, and the image fields are not touched. If the kFourCcPresent bit is clear, no lookup happens and the pointer stays null.

The early return for an unknown format currently tests internalFormat against 0. I change it to test the pointer, because the loop below dereferences that pointer and the guard should protect exactly what is used. The two conditions are equivalent: every table entry has a nonzero internalFormat, and the field is assigned only when an entry was found. The guard stays after the assignments to width and height, so an unknown format still keeps its size and gets no levels.

levelBytes now takes the DdsFormat and the two dimensions, and reads compressed and unit from the same record. The arithmetic is untouched, including the rounding up to whole blocks and the 64-bit products. A 256 x 64 level in DXT5 gives 64 * 16 * 16 = 16384 bytes under the present lines, where unit is 16 and the image is marked compressed. Under the new lines the DXT5 entry supplies the same 16 and true, so the result is again 16384.

For code 113 at the same 256 x 64, the present branch sets unit to 8 and leaves compressed alone, so the level takes 256 * 64 * 8 = 131072 bytes. The table entry carries false and 8 and gives the same number. A code such as "DXT2" matches no branch today and no entry afterwards. In both cases the unknown-format message is logged, internalFormat remains 0 and the function returns before any level is computed.

A test can pin this down through parseDds alone, since its header promises that it makes no OpenGL call. It should feed one small file for each of the five codes and check internalFormat, compressed and the size of the first level, including a 1 x 1 DXT1 file, whose level takes 8 bytes. One more case with an unknown code should check that the width and height are kept and that levels is empty. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -39,20 +39,47 @@
 
 // Packs four characters the same way u32At reads them, so a format code from the file compares
 // equal to the text it spells.
-uint32_t fourCc(const char* text)
+constexpr uint32_t fourCc(const char* text)
 {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+// What one format code of the file stands for.
+struct DdsFormat {
+    uint32_t code;
+    GLenum internalFormat;
+    bool compressed;
+    uint32_t unit; // block bytes when compressed, else texel bytes
+};
+
+// Codes 113 and 116 are uncompressed float formats, read at 8 and 16 bytes per texel; the DXT
+// codes use 8 or 16 bytes per 4 x 4 block.
+constexpr DdsFormat kFormats[] = {
+    {113, GL_RGBA16F, false, 8},
+    {116, GL_RGBA32F, false, 16},
+    {fourCc("DXT1"), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true, 8},
+    {fourCc("DXT3"), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, true, 16},
+    {fourCc("DXT5"), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true, 16},
+};
+
+// The entry of kFormats with this code; null for a code this reader does not know.
+const DdsFormat* findFormat(uint32_t code)
+{
+    for (const DdsFormat& format : kFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
+}
+
 // Bytes of one level: 4 x 4 blocks for the compressed formats, whole texels otherwise.
-uint64_t levelBytes(const DdsImage& image, int32_t width, int32_t height, uint32_t blockOrTexel)
+uint64_t levelBytes(const DdsFormat& format, int32_t width, int32_t height)
 {
     // Partial blocks count whole: a 1 x 1 DXT1 level still takes 1 * 1 * 8 = 8 bytes, and 256 x 64
     // takes 64 * 16 * 8 = 8192. The 64-bit products keep 65536 x 65536 x 16 from wrapping.
-    if (image.compressed)
-        return uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * blockOrTexel;
-    return uint64_t(width) * uint64_t(height) * blockOrTexel;
+    if (format.compressed)
+        return uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * format.unit;
+    return uint64_t(width) * uint64_t(height) * format.unit;
 }
 
 } // namespace
@@ -97,30 +124,13 @@
         break;
     }
 
-    uint32_t unit = 0; // block bytes when compressed, else texel bytes
+    const DdsFormat* format = nullptr; // stays null for a format this reader does not know
     if (u32At(bytes, 80) & kFourCcPresent) {
         const uint32_t code = u32At(bytes, 84);
-        // Codes 113 and 116 are uncompressed float formats, read at 8 and 16 bytes per texel; the
-        // DXT codes use 8 or 16 bytes per 4 x 4 block. Any other code leaves internalFormat and
-        // unit at 0.
-        if (code == 113) {
-            image.internalFormat = GL_RGBA16F;
-            unit = 8;
-        } else if (code == 116) {
-            image.internalFormat = GL_RGBA32F;
-            unit = 16;
-        } else if (code == fourCc("DXT1")) {
-            image.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-            image.compressed = true;
-            unit = 8;
-        } else if (code == fourCc("DXT3")) {
-            image.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
-            image.compressed = true;
-            unit = 16;
-        } else if (code == fourCc("DXT5")) {
-            image.internalFormat = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-            image.compressed = true;
-            unit = 16;
+        format = findFormat(code);
+        if (format) {
+            image.internalFormat = format->internalFormat;
+            image.compressed = format->compressed;
         } else {
             defaultLog << LogLevel::Error << "Unknown DDS pixel format: " << code << LogEnd;
         }
@@ -138,7 +148,7 @@
     image.width = static_cast<int32_t>(rawWidth);
     image.height = static_cast<int32_t>(rawHeight);
     // Unknown format: the size is kept, but no level is laid out.
-    if (image.internalFormat == 0)
+    if (!format)
         return image;
 
     // Levels halve down to 1 x 1; a count beyond that (or 0) still reads at least level 0.
@@ -168,7 +178,7 @@
         int32_t w = image.width;
         int32_t h = image.height;
         for (uint32_t level = 0; level < levels; ++level) {
-            const uint64_t size = levelBytes(image, w, h, unit);
+            const uint64_t size = levelBytes(*format, w, h);
             // Written as a subtraction so the test cannot overflow; offset never passes
             // bytes.size(), since every level added so far fit.
             if (size > bytes.size() - offset) {
